The matching tests check gain, residuals and degree, but not what else the match reports. A result naming the wrong peak for a line, or losing a known line that has no peak, would pass. So would a lowered degree without a note, or a blend credited to its weaker line. The mean slope between two channels and the selection of strong lines have no tests of their own, nor does the refusal of more than 1000 known lines. Please cover these documented promises, with expected answers that can be worked out by hand, because users judge a calibration by this report.

The header of the matcher promises more than a calibration. A `CalibrationResult` carries, for each matched line, the index of the peak it took, the channel, the fitted energy and the residual. It also carries the lines left unmatched and notes such as a lowered degree. The present loop over the detectors asserts at least two matched lines, bounds each residual and compares the degree. None of those checks looks at `m.peak`, `unmatched` or `notes`.

The gap is easy to show with values. Suppose a narrow detector matches 1332.492 keV with a residual of 0.1 keV, but `m.peak` holds 0 although the centroid belongs to the peak at index 3. The present `EXPECT_LT` compares 0.1 with 0.5 and passes. Anyone who uses the index to mark the peak in a spectrum would then mark the wrong one.

I see two kinds of promise here. Some hold for every result, whatever the detector, and need no known answer. Others need a peak list whose single right answer is known beforehand. I handle the first kind in one checking function, `expect_consistent`, and the second in small cases built by hand.

`expect_consistent` takes the result together with the peaks and lines that went in. For each matched line it requires that the line was among those given, that the index lies inside the peak list, that no other line took the same peak, and that the channel is that peak's centroid. It also requires rising energies, a fitted energy equal to the calibration at the channel, and a residual equal to fitted minus line energy. In the example above, the channel comparison now fails, because the centroid of peak 0 is not the channel reported.

For unmatched lines the function requires that each was given and that none is also reported as matched. I am deliberately not asserting that the matched and unmatched counts add up to the number of lines given. Lines closer together than the peak's FWHM count as one, and the header does not say whether the weaker member of such a blend appears among the unmatched. A test should not settle a question that the interface leaves open.

Calling this function inside the existing detector loop is the cheapest way to gain breadth. Four of the six peak lists there have distractors appended after the lines, so the index checks also run on lists that are not in channel order. I also compare the number of coefficients with the degree there, since a reported degree of 2 with two coefficients would satisfy the present degree comparison.

For the known answers I prefer a helper, `peaks_at`, that puts peaks at exact energies on 0.5 keV per channel without an offset. `synthetic_peaks` could be reused, but it blends lines, drops weak ones and places distractors at random energies, so the expected indices would depend on the random generator. With `peaks_at` the channel is simply twice the energy.

The first hand-made case gives five lines and four peaks, in the order 1460.822, 1173.228, 500 and 1332.492 keV. The right answer takes peaks 1, 3 and 0 by rising energy and leaves the 500 keV peak alone. It leaves 661.657 keV unmatched inside the spectrum and 2614.511 keV unmatched beyond it, because 4096 channels end near 2048 keV.

I want to be sure that this answer is the only winner under the documented score. The true proposal gains about 3 for three lines and loses 0.5 for the missing 661.657 keV line, which gives about 2.5. The spacings of the peaks fit no other three lines, so a rival matches at most two lines and cannot score above 2. The case therefore does not rest on a tie.

The blend case uses 360 keV at 30 % and 364 keV at 10 %, with a FWHM of 20 keV. The weighted energy is (360 × 30 + 364 × 10) / 40 = 361 keV, and that is where I put the peak. The result should name the 360 keV line, carry 361 keV as the fitted-against energy and leave residuals near zero. If the fit used 360 keV instead, the three points would no longer lie on one straight line and the residual check would notice.

The degree case sits on the boundary that the header gives: a quadratic needs three matched lines. Three peaks keep degree 2 with three coefficients. When the 661.657 keV peak is taken away, two lines remain, and the result should have degree 1, two coefficients and at least one note. I check only that a note exists, because its wording is not documented.

`mean_gain` and `strong_lines` are public functions of the same header, and both can be checked directly. For the coefficients -0.2, 0.72 and 3e-6, the mean slope from channel 1000 to 3000 is 0.72 + 3e-6 × 4000 = 0.732, and for coinciding channels it is the local gain. With coefficients -4 and 1.5 the slope is 1.5, whereas energy over channel at channel 100 would give 1.46. For `strong_lines`, intensities of 39, 40 and 80 with a fraction of 0.5 show that the limit itself is kept, and a line without a nuclide stays even at intensity 0. I sort the kept energies before comparing, since the header does not promise an order.

The refusal test gains the documented limit on known lines. A bare list of 1001 lines could be refused for some other reason, so I first show that the two peaks match the two Co-60 lines. Then I lengthen that same list to 1001 and expect `CalibrationError`. The comment above this test counts three ways of having too little to go on, so it has to mention the list that is too long as well.

`std::sort` and `std::any_of` need `<algorithm>`, and I name `<set>` and `<utility>` for the containers used in the checks. I use small absolute tolerances where the fit is involved, because it goes through floating-point normal equations, and exact comparison for indices and counts. All expectations come from the documented interface, and the program itself stays as it is.

@@ -1,13 +1,17 @@
 // Calibrations: the command-line and file forms, the inverse, and the matching of peaks to known
-// lines without knowing the gain, on peak lists built from the line library.
+// lines without knowing the gain, on peak lists built from the line library and on short ones
+// whose whole report (peaks taken, lines left over, notes) can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvexcalc_analysis/calibration.hpp"
@@ -63,6 +67,16 @@
   EXPECT_TRUE(std::isnan(Calibration{}.energy(3)));
 }
 
+TEST(Calibration, MeanGainIsTheSlopeBetweenTwoChannels) {
+  const Calibration quadratic{{-0.2, 0.72, 3e-6}, {}};
+  // a1 + a2 (lo + hi) = 0.72 + 3e-6 * 4000.
+  EXPECT_NEAR(mean_gain(quadratic, 1000, 3000), 0.732, 1e-12);
+  EXPECT_NEAR(mean_gain(quadratic, 1000, 1000), quadratic.gain(1000), 1e-12);
+  // With an offset the slope is not energy over channel, which is 1.46 at channel 100.
+  const Calibration offset{{-4.0, 1.5}, {}};
+  EXPECT_NEAR(mean_gain(offset, 100, 200), 1.5, 1e-12);
+}
+
 // Goes through the file forms one after another at a single path: the program's own output, plain
 // numbers under a comment line, and JSON with a string among the coefficients, which must be
 // refused.
@@ -91,6 +105,26 @@
   std::remove(path.c_str());
 }
 
+// The K-40 line is weaker than every Ba-133 line here, and the last line has neither a nuclide nor
+// an intensity; both stay at any fraction.
+TEST(CalibrationMatch, StrongLinesAreJudgedWithinTheirNuclide) {
+  const std::vector<ReferenceLine> lines = {{100, 39, "Ba-133", "Ba-133"},
+                                            {200, 40, "Ba-133", "Ba-133"},
+                                            {300, 80, "Ba-133", "Ba-133"},
+                                            {400, 10, "K-40", "K-40"},
+                                            {500, 0, "", ""}};
+  const auto kept = [&lines](double min_fraction) {
+    std::vector<double> energies;
+    for (const ReferenceLine& l : strong_lines(lines, min_fraction))
+      energies.push_back(l.energy_kev);
+    std::sort(energies.begin(), energies.end());
+    return energies;
+  };
+  EXPECT_EQ(kept(0.0), (std::vector<double>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(kept(0.5), (std::vector<double>{200, 300, 400, 500}));  // 40 of 80 is just enough
+  EXPECT_EQ(kept(1.0), (std::vector<double>{300, 400, 500}));
+}
+
 // A detector for the synthetic peak lists: energy = offset + gain ch + quad ch^2, and a FWHM
 // that grows with the square root of the energy.
 struct Detector {
@@ -107,6 +141,14 @@
 double channel_of(const Detector& d, double kev) {
   const Calibration c{{d.offset, d.gain, d.quad}, {}};
   return *c.channel(kev, -0.5, 1e6);
+}
+
+// Peaks at exactly these energies on 0.5 keV per channel without an offset, in the order given and
+// all equally wide and strong.
+std::vector<CalibrationPeak> peaks_at(const std::vector<double>& energies_kev, double fwhm_kev) {
+  std::vector<CalibrationPeak> peaks;
+  for (double kev : energies_kev) peaks.push_back({kev / 0.5, 0.01, fwhm_kev / 0.5, 1e4, 100});
+  return peaks;
 }
 
 // Peaks of the sources' lines as the detector would show them: lines closer than the FWHM blend
@@ -161,6 +203,38 @@
   return peaks;
 }
 
+// What the fields of any result promise about one another and about the lists that went in.
+void expect_consistent(const CalibrationResult& result, const std::vector<CalibrationPeak>& peaks,
+                       const std::vector<ReferenceLine>& lines) {
+  const auto given = [&lines](const ReferenceLine& wanted) {
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const ReferenceLine& l) {
+      return l.energy_kev == wanted.energy_kev && l.nuclide == wanted.nuclide;
+    });
+  };
+  std::set<size_t> taken;
+  std::set<std::pair<std::string, double>> found;
+  double previous_kev = 0;
+  for (const MatchedLine& m : result.matched) {
+    SCOPED_TRACE(m.line.nuclide + " " + std::to_string(m.energy_kev));
+    EXPECT_TRUE(given(m.line));
+    found.emplace(m.line.nuclide, m.line.energy_kev);
+    ASSERT_LT(m.peak, peaks.size());
+    EXPECT_TRUE(taken.insert(m.peak).second) << "peak " << m.peak << " taken twice";
+    EXPECT_DOUBLE_EQ(m.channel, peaks[m.peak].channel);
+    EXPECT_NEAR(m.fitted_kev, result.calibration.energy(m.channel), 1e-6);
+    EXPECT_NEAR(m.residual_kev, m.fitted_kev - m.energy_kev, 1e-6);
+    EXPECT_GE(m.energy_kev, previous_kev);
+    previous_kev = m.energy_kev;
+  }
+  // The counts need not add up to the lines given, as a blend is matched as one line.
+  for (const ReferenceLine& l : result.unmatched) {
+    EXPECT_TRUE(given(l)) << l.nuclide << " " << l.energy_kev;
+    EXPECT_EQ(found.count({l.nuclide, l.energy_kev}), 0u) << l.nuclide << " " << l.energy_kev;
+  }
+  EXPECT_NEAR(result.gain_kev_per_ch,
+              mean_gain(result.calibration, result.gain_from_ch, result.gain_to_ch), 1e-9);
+}
+
 struct MatchCase {
   Detector detector;
   std::vector<std::string> sources;
@@ -193,6 +267,7 @@
     auto lib = std::make_unique<morvex::Library>();
     const CalibrationResult result = match_calibration(*lib, peaks, lines, options);
     ASSERT_GE(result.matched.size(), 2u);
+    expect_consistent(result, peaks, lines);
     const double mid = c.detector.channels / 2;
     const Calibration truth{{c.detector.offset, c.detector.gain, c.detector.quad}, {}};
     // Slopes are compared at mid-spectrum because the quadratic detector's gain varies with the
@@ -214,11 +289,72 @@
       EXPECT_LT(std::fabs(m.residual_kev), scintillator ? 0.02 * m.energy_kev : 0.5)
           << m.line.nuclide << " " << m.energy_kev;
     EXPECT_EQ(result.degree, c.degree);
-  }
+    EXPECT_EQ(result.calibration.coefficients.size(), static_cast<size_t>(c.degree) + 1);
+  }
+}
+
+// The peaks are out of order and the one at 500 keV belongs to no line. Cs-137 has no peak, and
+// the Tl-208 line lies beyond the 2048 keV that the spectrum reaches.
+TEST(CalibrationMatch, ReportsThePeaksTakenAndTheLinesLeftOver) {
+  const std::vector<ReferenceLine> lines = {{661.657, 85.1, "Cs-137", "Cs-137"},
+                                            {1173.228, 99.85, "Co-60", "Co-60"},
+                                            {1332.492, 99.98, "Co-60", "Co-60"},
+                                            {1460.822, 10.66, "K-40", "K-40"},
+                                            {2614.511, 99.75, "Tl-208", "Tl-208"}};
+  const auto peaks = peaks_at({1460.822, 1173.228, 500.0, 1332.492}, 2.0);
+  CalibrationOptions options;
+  options.channels = 4096;
+  auto lib = std::make_unique<morvex::Library>();
+  const CalibrationResult result = match_calibration(*lib, peaks, lines, options);
+  expect_consistent(result, peaks, lines);
+  std::vector<size_t> taken;
+  for (const MatchedLine& m : result.matched) taken.push_back(m.peak);
+  EXPECT_EQ(taken, (std::vector<size_t>{1, 3, 0}));
+  std::set<std::string> left_over;
+  for (const ReferenceLine& l : result.unmatched) left_over.insert(l.nuclide);
+  EXPECT_EQ(left_over, (std::set<std::string>{"Cs-137", "Tl-208"}));
+  EXPECT_NEAR(result.gain_kev_per_ch, 0.5, 1e-6);
+}
+
+// 360 keV at 30 % and 364 keV at 10 % are one peak at 361 keV for a FWHM of 20 keV.
+TEST(CalibrationMatch, ABlendIsFittedAtItsWeightedEnergy) {
+  const std::vector<ReferenceLine> lines = {{360, 30, "X-1", "X-1"},
+                                            {364, 10, "X-1", "X-1"},
+                                            {661.657, 85.1, "Cs-137", "Cs-137"},
+                                            {1332.492, 99.98, "Co-60", "Co-60"}};
+  const auto peaks = peaks_at({361.0, 661.657, 1332.492}, 20.0);
+  auto lib = std::make_unique<morvex::Library>();
+  const CalibrationResult result = match_calibration(*lib, peaks, lines, {});
+  expect_consistent(result, peaks, lines);
+  ASSERT_EQ(result.matched.size(), 3u);
+  EXPECT_EQ(result.matched.front().line.energy_kev, 360);  // the strongest line of the blend
+  EXPECT_NEAR(result.matched.front().energy_kev, 361, 1e-6);
+  for (const MatchedLine& m : result.matched) EXPECT_NEAR(m.residual_kev, 0, 1e-3);
+}
+
+TEST(CalibrationMatch, AQuadraticNeedsThreeMatchedLines) {
+  const std::vector<ReferenceLine> lines = {{661.657, 85.1, "Cs-137", "Cs-137"},
+                                            {1173.228, 99.85, "Co-60", "Co-60"},
+                                            {1332.492, 99.98, "Co-60", "Co-60"}};
+  CalibrationOptions options;
+  options.degree = 2;
+  auto lib = std::make_unique<morvex::Library>();
+  const auto three = peaks_at({661.657, 1173.228, 1332.492}, 2.0);
+  const CalibrationResult kept = match_calibration(*lib, three, lines, options);
+  EXPECT_EQ(kept.matched.size(), 3u);
+  EXPECT_EQ(kept.degree, 2);
+  EXPECT_EQ(kept.calibration.coefficients.size(), 3u);
+  // Without the Cs-137 peak a straight line is all that is left, and the result has to say so.
+  const auto two = peaks_at({1173.228, 1332.492}, 2.0);
+  const CalibrationResult lowered = match_calibration(*lib, two, lines, options);
+  EXPECT_EQ(lowered.matched.size(), 2u);
+  EXPECT_EQ(lowered.degree, 1);
+  EXPECT_EQ(lowered.calibration.coefficients.size(), 2u);
+  EXPECT_FALSE(lowered.notes.empty());
 }
 
 // Three ways of having too little to go on: a single peak, a single reference line, and a cubic
-// whose four coefficients two peaks cannot fix.
+// whose four coefficients two peaks cannot fix. Then one of having too much: over 1000 lines.
 TEST(CalibrationMatch, RefusesWhenNothingMatches) {
   auto lib = std::make_unique<morvex::Library>();
   const auto lines = lines_of_sources(line_library(), {"Co-60"});
@@ -230,6 +366,14 @@
   CalibrationOptions cubic;
   cubic.degree = 3;
   EXPECT_THROW(match_calibration(*lib, two, lines, cubic), CalibrationError);
+  // The same two peaks match before the list grows, so its length is what gets refused.
+  const auto cobalt = peaks_at({1173.228, 1332.492}, 2.0);
+  std::vector<ReferenceLine> many = {{1173.228, 99.85, "Co-60", "Co-60"},
+                                     {1332.492, 99.98, "Co-60", "Co-60"}};
+  EXPECT_EQ(match_calibration(*lib, cobalt, many, {}).matched.size(), 2u);
+  while (many.size() < 1001)
+    many.push_back({5000.0 + static_cast<double>(many.size()), 1, "Co-60", "Co-60"});
+  EXPECT_THROW(match_calibration(*lib, cobalt, many, {}), CalibrationError);
 }
 
 }  // namespace
